Let an options file pull in another options file. Today a -SUB= word inside an options file is refused as an unknown option, unless the tool's own option list happens to accept that name. Builds that share a common set of defines or include directories therefore have to repeat them in every options file.

A -SUB= word in an options file should bring in the words of the named file at that position, so that later words still override earlier ones. Errors should point to the file and line at fault, and files that include each other in a loop should be reported, not read forever.

ReadInvocation takes the -SUB= argument out of the command line and reads that one file. It splits each line and hands the words to AddWords. AddWords has no special treatment for -SUB=, so inside a file the word goes through the same FindSpec lookup as any other option. The accepted lists of the tools probably do not contain "sub", and in that case the lookup returns nullptr and the word ends in an EUsageError.

Suppose OPTS.TXT holds "-SUB=COMMON.TXT" on line 1 and "-define=B" on line 2, and COMMON.TXT holds "-define=A". With the present lines, the first word has its "=" at position 4, so its name is "sub". The result is an error with place "OPTS.TXT(1)" and text "unknown option -SUB=COMMON.TXT". With the new lines, the options are define A with origin "COMMON.TXT(1)", followed by define B with origin "OPTS.TXT(2)".

That order matters because LastValue returns the latest occurrence. If the included words go in exactly where the -SUB= word stands, a shared file can supply defaults, and the including file can override them further down. Collecting the included files and reading them at the end would be simpler, but it would reverse that relation and let the shared file win. I therefore want the inclusion to happen inside AddWords while it walks the words.

Another option is to search each split line for -SUB= before calling AddWords, much as ReadInvocation does for the command line. That would go wrong for a line such as "-object -SUB=X.TXT". AddWords consumes the word after a value-taking option as its value, whatever it looks like, and I do not want to change how such a line is read. Handling -SUB= at the point where AddWords has just computed option.name leaves that rule alone. The name is already lower case there, so "-sub=" and "-Sub=" work as well.

The reading loop at the end of ReadInvocation has to become a function of its own, because AddWords now needs it as well. I call it AddOptionsFile. It reads the lines, builds the 1-based origins, keeps the "FOption[" check and passes each line to AddWords. The two functions call each other, so AddOptionsFile needs a declaration ahead of AddWords. ReadInvocation then only adds the command-line words and, when a file was given, calls AddOptionsFile with it.

Recursion brings the risk of a loop: OPTS.TXT may name itself, or two files may name each other. I pass along openFiles, the list of files whose reading led to the current one, and refuse a path that is already in it. AddOptionsFile takes this list by value, so each branch has its own copy and nothing has to be popped on return or when an exception passes through. Two separate -SUB= words may therefore name the same file one after the other, which is harmless repetition and not a loop.

The loop check compares paths exactly as they are spelled. If OPTS.TXT names opts.txt and both spellings reach the same file, the file is read a second time under the other spelling, and its own -SUB=opts.txt is then caught. The files contain a finite number of spellings, so reading still ends. Normalising paths would catch this case one step earlier, but it would need rules about host paths that do not belong in this parser.

Errors need a place. A file that cannot be read is reported at the line that names it, so a missing COMMON.TXT gives an EToolError with place "OPTS.TXT(1)". For the file from the command line I pass an empty place. That matches the one-argument EToolError constructor, which leaves FPlace empty, so this failure is reported as before. If OPTS.TXT has "-SUB=OPTS.TXT" on line 2, the place is "OPTS.TXT(2)" and the text is "options file OPTS.TXT is already being read". I use EUsageError there because an unknown option in an options file already counts as a wrong invocation.

A bare "-SUB=" in a file gets its own check, with the text "-SUB= names no file", because otherwise it would surface as a puzzling read failure. A "-SUB" without "=" still goes to the FindSpec lookup as it does now. Relative names go to ReadTextLines unchanged, just like the name from the command line, so they are not resolved against the including file's directory. The optionsFile member keeps the name given on the command line, since only options and files grow during the recursion.

Tests should pin down the order and origins of the OPTS.TXT and COMMON.TXT example, and that LastValue for define gives B. They should also cover a file that names itself, two files that name each other, the same file included twice in sequence, a missing included file with its place, and an empty "-SUB=". A case with "-object -SUB=X.TXT" on one line should confirm that the second word is still taken as the object name.

@@ -2,7 +2,8 @@
  * Parses a tool's command line and its -SUB= options file into one TInvocation and offers lookups
  * over the result. ReadInvocation takes the -SUB= argument out first, then feeds the remaining
  * command-line words and each split line of the file through AddWords, which checks every option
- * against the caller's accepted list. Options keep their order of appearance, which the lookups
+ * against the caller's accepted list. A -SUB= word inside an options file stands for the words of
+ * the file it names. Options keep their order of appearance, which the lookups
  * rely on: LastValue returns the latest occurrence, so a value from the options file overrides one
  * from the command line.
  */
@@ -30,8 +31,15 @@
   return found == accepted.end() ? nullptr : &*found;
 }
 
+void AddOptionsFile(const std::string& path, const std::string& place,
+                    const std::vector<TOptionSpec>& accepted, std::vector<std::string> openFiles,
+                    TInvocation& invocation);
+
+// `openFiles` names the options files being read, outermost first; it is empty for the command
+// line.
 void AddWords(const std::vector<std::string>& words, const std::string& origin,
-              const std::vector<TOptionSpec>& accepted, TInvocation& invocation) {
+              const std::vector<TOptionSpec>& accepted, const std::vector<std::string>& openFiles,
+              TInvocation& invocation) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.empty()) continue;
@@ -45,6 +53,13 @@
     // The name stops before the first "=", so "-Object=a.obj" has equals at 7, name "object" and
     // value "a.obj"; without "=" the name runs to the end of the word.
     option.name = LowerAscii(word.substr(1, equals == std::string::npos ? equals : equals - 1));
+    // The named file's words go in right here, so words after this one still override them.
+    if (option.name == "sub" && equals != std::string::npos) {
+      const std::string path = word.substr(equals + 1);
+      if (path.empty()) throw EUsageError(origin, "-SUB= names no file");
+      AddOptionsFile(path, origin, accepted, openFiles, invocation);
+      continue;
+    }
     const TOptionSpec* known = FindSpec(accepted, option.name);
     if (known == nullptr) throw EUsageError(origin, "unknown option " + word);
     if (equals != std::string::npos) {
@@ -76,6 +91,33 @@
   return words;
 }
 
+// Adds the words of one options file. `place` is where its -SUB= stands, empty for the command
+// line. `openFiles` is a copy, so a file may be named twice in a row but not from within itself.
+void AddOptionsFile(const std::string& path, const std::string& place,
+                    const std::vector<TOptionSpec>& accepted, std::vector<std::string> openFiles,
+                    TInvocation& invocation) {
+  if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+    throw EUsageError(place, "options file " + path + " is already being read");
+  }
+  openFiles.push_back(path);
+
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(path);
+  } catch (const EFileError& error) {
+    throw EToolError(place, std::string("cannot read the options file: ") + error.what());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Origins use 1-based line numbers, e.g. the third line of OPTS.TXT gives "OPTS.TXT(3)".
+    const std::string origin = path + "(" + std::to_string(i + 1) + ")";
+    // What the build writes in place of an options list it does not have.
+    if (lines[i].compare(0, 8, "FOption[") == 0) {
+      throw EToolError(origin, "no options were given: " + lines[i]);
+    }
+    AddWords(SplitWords(lines[i]), origin, accepted, openFiles, invocation);
+  }
+}
+
 }  // namespace
 
 TInvocation ReadInvocation(const std::vector<std::string>& args,
@@ -100,24 +142,8 @@
   }
   // Command-line options get an empty origin and go in before the file's, so errors about them are
   // reported under the tool's own name.
-  AddWords(commandWords, "", accepted, invocation);
-  if (!haveOptionsFile) return invocation;
-
-  std::vector<std::string> lines;
-  try {
-    lines = ReadTextLines(invocation.optionsFile);
-  } catch (const EFileError& error) {
-    throw EToolError(std::string("cannot read the options file: ") + error.what());
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Origins use 1-based line numbers, e.g. the third line of OPTS.TXT gives "OPTS.TXT(3)".
-    const std::string origin = invocation.optionsFile + "(" + std::to_string(i + 1) + ")";
-    // What the build writes in place of an options list it does not have.
-    if (lines[i].compare(0, 8, "FOption[") == 0) {
-      throw EToolError(origin, "no options were given: " + lines[i]);
-    }
-    AddWords(SplitWords(lines[i]), origin, accepted, invocation);
-  }
+  AddWords(commandWords, "", accepted, {}, invocation);
+  if (haveOptionsFile) AddOptionsFile(invocation.optionsFile, "", accepted, {}, invocation);
   return invocation;
 }
 
